A clamped label whose text has line breaks of its own can grow past its line limit, because those breaks are not counted. Count them, end the last line in "…" when text after a break is left out, and start with no empty line when nothing precedes the last line.

`clamp()` passes `full_` to a `QTextLayout` to find where the last allowed line starts. `QTextLayout` does not end a line at '\n'; it does so only at `QChar::LineSeparator`. The label itself does start a new line at '\n', so the measurement and the drawing disagree. The chat list clamps to two lines and the status section to three. Their texts are data, so a line break in them is probably possible, and a few short lines are enough to push the rows below out of place.

I replace each '\n' with the separator in a copy that only the layout sees. Both are one character, so `last_start` remains a valid position in `full_`. Flattening the text with `simplified()` up front would also respect the limit, but it would lose breaks that fit. Counting breaks is not enough on its own, though. The present code runs `simplified()` on everything from `last_start`, which would join later lines onto the last one, and without any "…" if they happened to fit. So the last line now ends at its own break, and a "…" is appended when text follows that break. `elidedText` still cuts the result to the width.

Take "a\nb\nc\nd" in a wide label limited to three lines. Today the layout sees a single line, `more` stays false, and the whole text is shown on four lines. With the change, `last_start` is 4 and the label shows "a\nb\nc…". With "a\nb\nc", `more` is false both before and after, so the text is shown whole.

Trimming the rest before looking for a break means that a trailing '\n' earns no "…". When `last_start` is 0, or only whitespace precedes it, the present code still puts a '\n' in front and wastes a line, so I add that '\n' only after a non-empty head. Tests should pin down the four-line example, the text that fits exactly, a trailing break, and a long text without breaks, whose result should stay the same at two or three lines.

@@ -89,9 +89,13 @@
   QString shown = full_;
   // Before the first layout the width is meaningless; show the whole text until then.
   if (width > 0 && testAttribute(Qt::WA_Resized)) {
-    // Wrapped as the label wraps it; the lines before the last are kept as they are, and the rest
-    // of the text goes on the last line, cut to its width with "…".
-    QTextLayout layout(full_, font());
+    // Wrapped as the label wraps it, the text's own line breaks included; the lines before the last
+    // are kept as they are, and the last line is cut to its width with "…".
+    // The layout breaks at a line separator, not at '\n'; each is one character, so the positions
+    // it gives hold for `full_` too.
+    QString measured = full_;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -109,8 +113,14 @@
     }
     layout.endLayout();
     if (more && last_start >= 0) {
-      const QString rest = full_.mid(last_start).simplified();
-      shown = full_.left(last_start).trimmed() + QLatin1Char('\n') + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+      // A line break ends the last line too; the "…" then stands for the text after it.
+      const QString rest = full_.mid(last_start).trimmed();
+      const auto line_end = rest.indexOf(QLatin1Char('\n'));
+      QString last = line_end < 0 ? rest.simplified() : rest.left(line_end).simplified();
+      if (line_end >= 0) last += QChar(0x2026);
+      QString head = full_.left(last_start).trimmed();
+      if (!head.isEmpty()) head += QLatin1Char('\n');
+      shown = head + fontMetrics().elidedText(last, Qt::ElideRight, width);
     }
   }
   if (shown != text()) setText(shown);
